A program can bind a key of its own to a command, but if the default table begins a two-key sequence with that key, reading it still waits for a second key and ignores the binding. The program's binding should win at once, giving up that key's default sequences, as AddUserCommand promises.

StartsSequence decides whether Next reads a second key, and it looks at defaults_ alone: any entry with two_keys set and a matching first key makes it true. The user bindings in user_ play no part in that decision. A binding on such a key is therefore accepted, but the key never gets as far as CommandOf when it is read. The header says that AddUserCommand binds a key before any default binding of that key, and a sequence that begins with the key is such a default binding.

Take Ctrl-K, which CtrlKey gives as 0x250B, bound to kUser0 on a processor whose defaults hold Ctrl-K D. Today StartsSequence(0x250B) is true, so Next waits for another key, and a following D gives kDone instead of kUser0. With the user binding checked first, StartsSequence returns false, the decision falls to CommandOf, and Next gives kUser0 after one key. The D stays unread for the next call. Without a binding on Ctrl-K, the same input still gives kDone.

I put the check in StartsSequence because that is where the second read is decided. Waiting for the second key and falling back to the user binding when no sequence matches would keep both meanings, but the bound command would then hang until another key arrives and would swallow that key. The price of my choice is that binding Ctrl-K gives up all the default sequences behind it, which is what overriding the key means. I compare the full key code, so a binding that shares only its character with the key does not suppress a sequence.

A key bound to kNone also stops starting its sequences, so a program can switch them off. The shell binds only the lower-case letters m and p on SelectorCommands, which probably begin no default sequence, so it should notice nothing. The opening comment describes when a second key is read and has to name the new condition. A test should script Ctrl-K and D with and without the binding, and check both the command and whether D is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into commands by searching small tables in order of precedence. Next reads a key
  * through reader_, reads a second one when the first begins a two-key sequence of the default
- * table, and otherwise leaves the decision to CommandOf. The five processors are globals that
- * differ in their default table and in whether characters match without their scan code.
+ * table and has no user binding, and otherwise leaves the decision to CommandOf. The five
+ * processors are globals that differ in their default table and in whether characters match
+ * without their scan code.
  */
 #include "ui/command_processor.h"
 
@@ -91,6 +92,13 @@
 }
 
 bool CommandProcessor::StartsSequence(platform::KeyCode key) const {
+  // A key the program has bound is a command by itself, even when the default table begins
+  // sequences with it: waiting for a second key would hold the bound command back. Those
+  // sequences cannot be typed while the binding stands. Only the exact key code counts here; a
+  // binding that shares just the character leaves the sequence alone.
+  const bool user_bound = std::any_of(user_.begin(), user_.end(),
+                                      [key](const KeyBinding& b) { return b.first == key; });
+  if (user_bound) return false;
   return std::any_of(defaults_.begin(), defaults_.end(),
                      [key](const KeyBinding& b) { return b.two_keys && b.first == key; });
 }
